The writer's title bar shows the draft's title, date and number of tags, but it hides the details behind them. A long title is cut off at the edge of its field, the date stands there without further explanation, and the tag button's tool tip just says "Tags". To learn which tags a draft has, one must open the popover.

Resting the pointer on these parts should tell the rest: the full title when it does not fit, the date in full with its distance from today and the date it was changed from, and the names of the tags. Very long tag lists should stay readable.

The bar is a summary: by its own description it shows a draft's title, date and tag count in one row. A summary leaves things out, and at present there is hardly any way to get them back without opening something. The title field and the date label get no tool tip where they are set up, and the tag button gets the fixed string "Tags", whatever tags the draft has.

What is missing is easy to name for each of the three parts. The title sits in a one-line field, so a title wider than the field is visible only in part. The date label uses a medium date with a short time, which gives neither the time zone nor any hint that the day lies in the future or the past. The tag button gives a number, while the writer wants to know which tags are behind it.

The hover text is the natural place for this. It takes no room in the row, and it does not compete with the popovers, which are for editing. The tag button already has a tool tip, so its text only needs to say more.

The direct way would be to call `setToolTip` with a longer string whenever the draft changes. I decide against it for two reasons. `DraftModel::changed` is emitted after a change of any field, the content included, so typing in the editor would probably rebuild the date and tag texts all the time for a tip that is rarely looked at. The second reason matters more: some of the answers do not depend on the draft alone. Whether a title fits depends on the current width of the field, and "Today" is no longer true after midnight. A string stored at the last draft change would then be wrong.

So I make the text at the moment it is asked for. Qt sends a `QEvent::ToolTip` to the widget under the pointer, and an event filter can answer it. `HoverText` is a small `QObject` that is a child of the widget it watches, holds a function that returns a string, and passes the result to `QToolTip::showText`. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in an unnamed namespace. The class declaration of the bar does not change.

When the function returns an empty string, the filter lets the event go on to the widget. That gives the right fallback without special cases. The tag button keeps its fixed "Tags" tool tip for a draft without tags, and the title field shows no tip as long as the title fits. The `toolTip()` property of the button also keeps its value, so code that reads it gets the same string as before.

For the title, I compare the text's `horizontalAdvance` with the width of the field's contents, less the text margins and the two pixels that `QLineEdit` leaves free on each side. This can be off by a few pixels if a style adds a frame, but the title field is meant to have no border, so I accept that. The title also needs care with markup, because a tool tip guesses from its text whether it is rich text. A long title that begins with `<b>Notes</b>` would lose its tags and come out in bold. Escaping it and putting it inside a paragraph shows it as typed, and rich text has the further benefit that a very long title wraps.

For the date, the first line is the locale's long date with the short time and the time zone abbreviation. The second line gives the distance in days, with separate words for today, tomorrow and yesterday. Both use the local day, since that is the day the reader has in mind. On 7 March 2024, a draft dated 10 March 2024 gets a line with the long date followed by "In 3 days", where hovering over the label gives no text of its own now. A draft dated 5 March 2024 gets "2 days ago".

A third line appears when the date differs from `m_initDate`, the date the draft had when the bar was created. It is useful because the date popover's "Cancel" button goes back to exactly that date. I compare the two `dateDescription` strings and not the two `QDateTime` values. The description stops at minutes, so two dates in the same minute read alike, and a line saying that the date changed from the very text shown in the bar would only confuse.

For the tags, the map holds each tag's text under its slug, so I list the values and use the key if a value is empty. The heading "Tags" comes first, and this has a second purpose: Qt looks for markup only in the first line of the text, so a tag such as `<i>` further down is shown literally. Each name is simplified to one line and elided at 280 pixels, so one very long tag cannot stretch the tip across the screen.

The list needs a limit too, and I set it at twelve lines below the heading. With 12 tags, all 12 are listed. With 13 tags, the tip lists 11 and ends with "and 2 more". Giving the last line to the rest only when the count exceeds twelve means that the rest is at least two, so the tip never spends a line on "and 1 more" where the tag itself would have fitted. Now both drafts give the single word "Tags".

A taller tip has one side effect. The popovers are placed below their buttons, which is roughly where the tip appears as well. A mouse click on the button probably hides the tip already, but a button can also be pressed from the keyboard while the pointer rests on it. I therefore call `QToolTip::hideText` right before each `popUp`, so the list of tags does not cover the popover that shows the same tags.

Lifetimes need a short check. The lambdas capture the bar and use its members, just as the existing connection from the date popover does. Each filter is a child of a widget that belongs to the bar, so it goes when the bar goes. A tip that is already on screen while the draft changes elsewhere keeps its text until the pointer rests there again, which seems acceptable for something this brief.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `tagButton()`, `dateText()` and `titleField()` and read `QToolTip::text()`. It should cover no tags, 12 tags and 13 tags, a title that fits and the same field made too narrow for it, and a title with markup. For the date it should use days relative to the current date, and check that the "Changed from" line is absent at first and present after `setDate` moves the draft to another day. The visible text of the date label must still equal `dateDescription`, because the writer window test compares the two.

@@ -3,6 +3,8 @@
  * Typing and the popovers call the draft's setters; its changed signal then runs refresh, which
  * brings the widgets up to date from the draft. The draft is thus the one source of what is shown,
  * also when a value is changed elsewhere.
+ * What the bar has no room for (a long title in full, the whole date, the names of the tags) is
+ * shown while the pointer rests on the part; these texts are made at that moment, not in refresh.
  */
 #include "writertitleview.h"
 
@@ -18,14 +20,121 @@
 #include <views/widgets/symbolicons.h>
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace Vorlet::Writer {
+
+namespace {
+
+// The most lines below the heading of the tags' hover text.
+constexpr qsizetype maxTagLines = 12;
+// The widest a single tag gets there, in pixels.
+constexpr int maxTagWidth = 280;
+// What QLineEdit leaves free on each side of its text, in pixels.
+constexpr int lineEditPadding = 2;
+
+// Shows a text that is made when the pointer rests on the widget. An empty text leaves the event
+// to the widget, which then shows its fixed tool tip if it has one.
+class HoverText final : public QObject
+{
+public:
+    HoverText(QWidget *widget, std::function<QString()> makeText)
+        : QObject(widget)
+        , m_widget(widget)
+        , m_makeText(std::move(makeText))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QString text = event->type() == QEvent::ToolTip ? m_makeText() : QString();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, m_widget);
+        return true;
+    }
+
+private:
+    QWidget *m_widget;
+    std::function<QString()> m_makeText;
+};
+
+// The whole title when the field is too narrow for it, else nothing.
+QString titleDetails(const QLineEdit &field)
+{
+    const QMargins margins = field.textMargins();
+    const int room = field.contentsRect().width() - margins.left() - margins.right() - 2 * lineEditPadding;
+    const QString title = field.text();
+    if (field.fontMetrics().horizontalAdvance(title) <= room)
+        return {};
+    // A tool tip guesses whether its text is markup. Escaped inside a paragraph, the title shows
+    // as typed, and a very long one wraps.
+    return u"<p>"_s + title.toHtmlEscaped() + u"</p>"_s;
+}
+
+QString dayDistance(const QDate &day)
+{
+    const qint64 days = QDate::currentDate().daysTo(day);
+    if (days == 0)
+        return Tr::tr("Today");
+    if (days == 1)
+        return Tr::tr("Tomorrow");
+    if (days == -1)
+        return Tr::tr("Yesterday");
+    const int count = int(qAbs(days));
+    return days > 0 ? Tr::tr("In %n days", nullptr, count) : Tr::tr("%n days ago", nullptr, count);
+}
+
+// The long date with time and zone, its distance from today, and the first date if it differs.
+QString dateDetails(const QDateTime &date, const QDateTime &initDate)
+{
+    const QLocale locale;
+    const QDateTime local = date.toLocalTime();
+    QString text = locale.toString(local.date(), QLocale::LongFormat) + u", "_s
+        + locale.toString(local.time(), shortTimeFormat()) + u" "_s + local.timeZoneAbbreviation();
+    text += u"\n"_s + dayDistance(local.date());
+    // Compared as shown: dates within one minute read the same.
+    const QString before = WriterTitleView::dateDescription(initDate);
+    if (before != WriterTitleView::dateDescription(date))
+        text += u"\n"_s + Tr::tr("Changed from %1").arg(before);
+    return text;
+}
+
+// The names of the tags, one to a line; nothing without tags.
+QString tagDetails(const Model::StringMap &tags)
+{
+    if (tags.isEmpty())
+        return {};
+    // With too many tags the last line counts the rest, which is then always more than one.
+    const qsizetype count = tags.size();
+    const qsizetype listed = count > maxTagLines ? maxTagLines - 1 : count;
+    const QFontMetrics metrics(QToolTip::font());
+    // Qt looks for markup in the first line only, so below the heading a tag shows as it is.
+    QStringList lines{Tr::tr("Tags")};
+    for (auto tag = tags.cbegin(); tag != tags.cend() && lines.size() <= listed; ++tag) {
+        const QString name = tag.value().isEmpty() ? tag.key() : tag.value();
+        lines.append(metrics.elidedText(name.simplified(), Qt::ElideRight, maxTagWidth));
+    }
+    if (listed < count)
+        lines.append(Tr::tr("and %n more", nullptr, int(count - listed)));
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 WriterTitleView::WriterTitleView(DraftModel &draft, QWidget *parent)
     : QWidget(parent)
@@ -39,10 +148,12 @@
     m_title->setObjectName(u"title"_s);
     m_title->setFixedHeight(34);
     m_title->setText(draft.title());
+    new HoverText(m_title, [this] { return titleDetails(*m_title); });
     row->addWidget(m_title, 1);
     row->addSpacing(8 + 16);
     m_dateText = new QLabel(this);
     m_dateText->setObjectName(u"date"_s);
+    new HoverText(m_dateText, [this] { return dateDetails(m_draft.date(), m_initDate); });
     row->addWidget(m_dateText);
     row->addSpacing(8);
     m_dateButton = new QToolButton(this);
@@ -54,7 +165,9 @@
     m_tagButton->setObjectName(u"tags"_s);
     m_tagButton->setAutoRaise(true);
     m_tagButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    // The fixed tool tip is what a draft without tags shows.
     m_tagButton->setToolTip(Tr::tr("Tags"));
+    new HoverText(m_tagButton, [this] { return tagDetails(m_draft.tags()); });
     row->addWidget(m_tagButton);
     row->addSpacing(16);
 
@@ -114,6 +227,8 @@
     // which later edits leave alone.
     m_datePopover = new WriterDatePopover(m_draft.date(), m_initDate, this);
     connect(m_datePopover, &WriterDatePopover::dateChanged, this, [this](const QDateTime &date) { m_draft.setDate(date); });
+    // A hover text still open would lie over the popover.
+    QToolTip::hideText();
     m_datePopover->popUp(m_dateButton);
 }
 
@@ -127,6 +242,8 @@
     const Model::MyVorletModel *site = m_draft.vorlet();
     m_tagPopover = new WriterTagPopover(m_draft.tags(), site ? site->tagCounts() : QMap<QString, qint64>(), this);
     connect(m_tagPopover, &WriterTagPopover::tagsChanged, this, [this](const Model::StringMap &tags) { m_draft.setTags(tags); });
+    // As for the date: the list of tags must not cover the popover.
+    QToolTip::hideText();
     m_tagPopover->popUp(m_tagButton);
 }
 
